Some Spectrum menu choices appear to do nothing. While the FFT size is Described, the scale, axis, averaging, hold and window choices are stored and check-marked, but the displays do not change and nobody says why. The same happens to a level range on the linear scale and to a peak decay without peak hold. Going back to Described silently suspends the other choices, and Reset Holds may have nothing to reset. In these cases, please have the status bar briefly say why. The choices must stay available and be stored as they are today.

When a Spectrum menu choice is accepted, OnCommand stores the new options on the app, saves them to the profile, remakes the view and refreshes the check marks. It does this whether or not the choice can affect what is drawn. The comment on SpectrumOptions says that with the FFT size at kDescribed every display is exactly the described one, and that the other options only matter once a size is chosen. So a user who starts with the defaults and picks a decibel scale gets a new check mark, a remade view and the same picture as before. Nothing in this path explains that.

The dependency on the size is the main case, but two smaller ones remain once a size is chosen. A level range sets dbBottom and dbTop, which probably mean nothing while scale is 0, the linear scale. A peak decay sets peakDecayDbPerSecond, which has nothing to act on while peakHold is false. Both rest on the meaning of the option fields, and the large spectrum pass should still be checked to confirm that it ignores the level range on the linear scale.

Two commands need wording of their own. Choosing Described again while other options differ from their defaults suspends those options, although they stay set. Reset Holds calls RestartAverages and returns true even when no average or hold is running. In both situations the user probably expects something visible, so a short explanation is worth having.

The obvious alternative is to disable the entries that have no effect. I decide against it because it takes away something that works today: a user can set the scale and averaging first and choose the size last, and a disabled action would block that order. Turning on the missing prerequisite automatically, such as selecting 4096 points when dBFS is chosen, would change options that the user did not touch and write them to the profile. A message leaves the stored values and the order of choices alone. FrameParts already lends the feature a statusBar, and m_parts keeps it, so no other file has to change.

WaitingNote decides the text from the command id and the options after the choice has been applied. Using the applied options matters: if a decay entry also turned peak hold on, the condition would already see that and stay quiet. The groups are recognised by the first id of each group and the first id of the next one, so a size is any id from ID_SPECTRUM_SIZE_FIRST up to but not including ID_SPECTRUM_SCALE_FIRST. ResetNote is separate because Reset Holds is not a choice and returns before any options are copied. RestartAverages still runs first in every case, so the command itself behaves as before.

Take the default options and command 33211, the second scale entry, which should be dBFS. At present scale becomes 1, the profile is saved, the view is remade, and the status bar gets no message from this code. With the new code the same steps run, and then the bar shows "This choice takes effect once an FFT size of 1024 or more is chosen", because fftSize is still 0 and 33211 is not a size id. If the user then picks 4096 points, WaitingNote returns an empty string, since the id belongs to the size group and fftSize is no longer kDescribed.

As a second example, take fftSize 4096, peakHold false and command 33250, the first decay entry. Today the decay is stored without comment. Now, provided the entry does not turn peak hold on itself, the bar says that the peak decay takes effect once peak hold is on. With peakHold true the same command produces no note.

A frame without a status bar leaves the pointer null, so ShowNote checks it before use. It also ignores an empty note rather than clearing the bar, because the message there may belong to someone else. The consequence is that an earlier note can remain for the rest of its 6000 ms after a command that needs none, which I accept. The note is shown after remakeView and UpdateCommands, so a message posted while the view is rebuilt does not replace it. What still has to be checked by hand is that closing the menu does not clear the bar after the command has run, since status tips of menu items use the same message area.

A test should send commands to a feature with a real QStatusBar and read currentMessage. It should cover a scale choice at the described size, a level range on the linear scale and on a decibel scale, a decay with and without peak hold, the return to Described with default and with changed options, and Reset Holds with nothing running. It should also confirm that the options are stored in each of the choice cases, and that a null statusBar is harmless.

@@ -4,12 +4,16 @@
  * applied to a copy, stored on the app, saved to the profile and followed by a remade view. The
  * reset command goes straight to the large spectrum pass instead. Setup reaches the same options
  * through the parameter table, before the view is made.
+ *
+ * Some choices only show together with another one (most need an FFT size). They are kept all the
+ * same, and the status bar says for a moment what a command without a visible effect waits for.
  */
 #include "features/spectrum/spectrum_feature.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "acquisition/app_state.h"
 #include "acquisition/current_app.h"
@@ -17,6 +21,51 @@
 #include "features/spectrum/spectrum_parameters.h"
 #include "features/spectrum/spectrum_profile.h"
 #include "platform/command_ids.h"
+
+namespace {
+
+// How long the status bar shows a note, ms.
+constexpr int kNoteMs = 6000;
+
+// True when id is one of first .. next - 1, next being the first id of the following group.
+bool InGroup(int id, int first, int next) { return id >= first && id < next; }
+
+// Why the choice id, already applied to o, does not show in the displays; empty when it does.
+QString WaitingNote(int id, const SpectrumOptions& o) {
+  if (o.fftSize == SpectrumOptions::kDescribed) {
+    if (!InGroup(id, ID_SPECTRUM_SIZE_FIRST, ID_SPECTRUM_SCALE_FIRST)) {
+      return "This choice takes effect once an FFT size of 1024 or more is chosen";
+    }
+    // Back to the described displays: whatever else is set has no effect from now on.
+    if (o == SpectrumOptions()) return QString();
+    return "The other spectrum choices stay set, but need an FFT size of 1024 or more";
+  }
+  if (InGroup(id, ID_SPECTRUM_RANGE_FIRST, ID_SPECTRUM_AVERAGE_FIRST) && o.scale == 0) {
+    return "The level range takes effect once a decibel scale is chosen";
+  }
+  if (InGroup(id, ID_SPECTRUM_DECAY_FIRST, ID_SPECTRUM_FLAT_TOP) && !o.peakHold) {
+    return "The peak decay takes effect once peak hold is on";
+  }
+  return QString();
+}
+
+// Why the reset command finds nothing to forget under o; empty when there is something.
+QString ResetNote(const SpectrumOptions& o) {
+  if (o.fftSize == SpectrumOptions::kDescribed) {
+    return "Nothing to reset: averages and holds need an FFT size of 1024 or more";
+  }
+  if (o.average == 0 && !o.peakHold && !o.minimumHold) {
+    return "Nothing to reset: no average or hold is on";
+  }
+  return QString();
+}
+
+// An empty note leaves the bar alone: the message there may be someone else's.
+void ShowNote(QStatusBar* bar, const QString& note) {
+  if (bar != nullptr && !note.isEmpty()) bar->showMessage(note, kNoteMs);
+}
+
+}  // namespace
 
 void SpectrumFeature::CreateParts(const FrameParts& parts) {
   m_parts = parts;
@@ -55,6 +104,7 @@
   AppState& app = CurrentApp();
   if (id == ID_SPECTRUM_RESET_HOLDS) {
     m_pass.RestartAverages();
+    ShowNote(m_parts.statusBar, ResetNote(app.m_spectrum));
     return true;
   }
   SpectrumOptions options = app.m_spectrum;
@@ -66,6 +116,8 @@
   // The view sizes its transform and charts for the choices: a new one takes over.
   if (m_parts.remakeView) m_parts.remakeView();
   UpdateCommands();
+  // Last, so that nothing the new view reports replaces it.
+  ShowNote(m_parts.statusBar, WaitingNote(id, options));
   return true;
 }
 
